The progress console takes an optional stream to flush whenever it shows a mark, so that the line before the mark reaches a terminal or a log while a long search runs. The pacing test builds that console without such a stream, so its flushing goes unchecked there. Its clocks also move in even steps, which cannot show whether the quarter second counts from the last mark shown or falls on fixed quarters. Please pin down both: when marks show at uneven times, and that a shown mark flushes while a held one does not.

The pacing test drives the console with a clock that advances by a fixed step at every reading, and its table says how many marks should show. For that run it builds `ProgressConsole shown(console)`, with the console alone. The constructor in `progress.h` accepts a second argument, a `std::ostream*` to flush, and its comment explains why it matters: without the flush, the last line of the search can sit in the stream's buffer for minutes. That second argument plays no part in the pacing test, so a console that stopped flushing would still pass it.

The second gap lies in the inputs. The steps are 0, 1 and 100 hundredths of a second, and the starts fall on whole seconds. In the case with a step of one hundredth, the shown marks are at 0, 25, 50 and so on. Those are the same times that a fixed quarter-second grid would give. With a step of 100 every mark shows under either rule. The table therefore cannot distinguish "a quarter of a second since the last mark shown" from "the first mark in each quarter of a second".

To separate the two rules I need marks at uneven times with an expected outcome for each mark. A schedule of absolute times does this better than another step size, because the times can be chosen around the point where the rules disagree. The header states the rule as at least `kMarkInterval` seconds since the last mark shown, with the first one at once, so the expected outcomes follow from that sentence.

The schedule begins with marks at 0, 10, 24 and 25 hundredths after noon. The marks at 0 and 25 show, and those at 10 and 24 are held. This also rules out measuring from the last mark written: by that measure the mark at 25 would come only one hundredth after the mark at 24 and would be held. The marks at 49 and 50 then repeat the boundary once, held and shown.

The part that the even steps cannot reach comes next. A mark at 80 shows, because 30 hundredths have passed since the one at 50. Marks at 100 and 104 are then only 20 and 24 hundredths after it and stay held, while a fixed grid would show the one at 100. The mark at 106 is 26 hundredths after the one at 80 and shows. I choose 104 and 106 and leave out 105, because 0.80 and 1.05 are not exact in binary and a test should not depend on how their difference rounds. The marks that are due at exactly a quarter of a second sit on times that are exact.

For the flush I want to count calls on the stream rather than inspect a file. A small `std::stringbuf` whose `sync` counts and keeps the text written so far is enough, since `std::ostream::flush` reaches the buffer through `sync`. After each scheduled mark the test compares both the console's records and the flush count with the number of marks due so far. A flush on a held mark, a missing flush and a double flush all fail at the mark where they happen, and the failure message gives its time.

Counting flushes does not by itself show that the flush does its job. The purpose given in the header is that the line before the mark gets out. So I add a second test that places a real `halvorin::Console` on the counting buffer, writes the " Starting search in triclinic system" record, and then one mark. The text held at the last flush must contain that line without its leading blank, which the console takes as carriage control. I look for the line inside the text instead of comparing the whole text, because the exact bytes around it belong to the console's own rendering and not to this unit.

I do not assert that the line is still waiting before the mark arrives. The console may flush on its own account one day, and that would be harmless. For the same reason I do not state whether an ordinary record flushes: the header promises a flush for a mark that is shown and makes no promise about other records.

Both the table and the schedule need a clock given in hundredths of a second. The present code turns a `ClockReading` into hundredths and then, inside the lambda, back into hour, minute, second and hundredths. Writing that conversion a second time would be a poor start, so I move it into `clock_at` and let the table give its starts directly as hundredths after midnight. The date stays at 5 June 2002 when the day wraps, as it does now, because the lambda copies it from the start.

The starting times must come out the same. Noon is 12 × 60 × 60 × 100 = 4320000, which is `kDay / 2`. The midnight case starts at 23:58:00, which the present expression turns into 8628000, and `kDay - 12000` is that same number. At 8640000 both forms wrap to 0:00:00.00. The step, calls and shown counts of the four cases stay as they are, so no existing check is loosened.

The table keeps building its console without a stream. That is a supported way to construct it, since the argument defaults to null, and the table exercises it over a hundred thousand marks. If I passed the counting stream there too, that coverage would go away, so the flush checks belong in tests of their own.

The new code needs `<sstream>` for the buffer and `lib/runtime/console.h` for the real console, which `pbmain.h` already brings in but which I prefer to name directly. The expectations rest on what `progress.h` documents. The body of `emit` probably does just that, but it is still worth checking that it flushes once per shown mark. Nothing in the program itself has to change.

@@ -3,17 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "exhaustive/pemb_test_support.h"
 #include "exhaustive/progress.h"
 #include "lib/runtime/clock.h"
+#include "lib/runtime/console.h"
 
 namespace halvorin::pemb {
 namespace {
 
 using testing::Bench;
+
+// Times of day in hundredths of a second after midnight.
+constexpr int64_t kDay = 8640000;
+constexpr int64_t kNoon = kDay / 2;
+
+// The clock at a time of day; past midnight the time starts again at 0 and the date stays.
+halvorin::ClockReading clock_at(int64_t hundredths) {
+  const auto t = static_cast<int32_t>(hundredths % kDay);
+  return {2002, 6, 5, t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
+}
+
+// A stream buffer that counts its flushes and keeps the text written up to the last one.
+struct FlushRecorder : std::stringbuf {
+  size_t flushes = 0;
+  std::string flushed;
+  int sync() override {
+    ++flushes;
+    flushed = str();
+    return 0;
+  }
+};
 
 TEST(PembProcessorTime, ReadsZeroOnThisPlatform) {
   Bench b;
@@ -59,31 +82,26 @@
 TEST(PembProgress, MarksShowAtABoundedRate) {
   struct Case {
     const char* name;
-    halvorin::ClockReading start;
+    int64_t start;  // hundredths of a second after midnight
     int32_t step;   // hundredths of a second per reading
     int32_t calls;  // marks the search writes
     size_t shown;   // marks the console shows
   };
   const std::vector<Case> cases = {
-      {"a clock that stands still", {2002, 6, 5, 12, 0, 0, 0}, 0, 100000, 1},
+      {"a clock that stands still", kNoon, 0, 100000, 1},
       // readings 0, 25, 50, ... of 0..99999 are a quarter of a second apart: 4000 marks in 1000 s
-      {"a hundredth of a second a mark", {2002, 6, 5, 12, 0, 0, 0}, 1, 100000, 4000},
-      {"the same across midnight", {2002, 6, 5, 23, 58, 0, 0}, 1, 100000, 4000},
+      {"a hundredth of a second a mark", kNoon, 1, 100000, 4000},
+      {"the same across midnight", kDay - 12000, 1, 100000, 4000},
       // a search slower than the pace shows every mark
-      {"a second a mark", {2002, 6, 5, 12, 0, 0, 0}, 100, 1000, 1000},
+      {"a second a mark", kNoon, 100, 1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t hundredths = ((c.start.hour * 60 + c.start.minute) * 60 + c.start.second) * 100 + c.start.hundredths;
+    int64_t hundredths = c.start;
     const halvorin::ScopedTestClock clock([&] {
-      const int64_t t = hundredths % 8640000;
+      const int64_t now = hundredths;
       hundredths += c.step;
-      halvorin::ClockReading r = c.start;
-      r.hour = static_cast<int32_t>(t / 360000);
-      r.minute = static_cast<int32_t>(t / 6000 % 60);
-      r.second = static_cast<int32_t>(t / 100 % 60);
-      r.hundredths = static_cast<int32_t>(t % 100);
-      return r;
+      return clock_at(now);
     });
     Bench b;
     halvorin::MemoryUnit console;
@@ -100,5 +118,49 @@
   }
 }
 
+// The quarter of a second counts from the last mark shown, not from the last one written.
+// A mark shown flushes the stream under the console once; a mark held back does not.
+TEST(PembProgress, ShownMarksFlushAndHeldOnesDoNot) {
+  struct Mark {
+    int64_t at;  // hundredths of a second after noon
+    bool shown;
+  };
+  const std::vector<Mark> marks = {
+      {0, true}, {10, false}, {24, false}, {25, true}, {49, false}, {50, true},
+      // shown at 0.80 s, between two quarters: the mark at 1.00 s comes too early
+      {80, true}, {100, false}, {104, false}, {106, true},
+  };
+  int64_t hundredths = kNoon;
+  const halvorin::ScopedTestClock clock([&] { return clock_at(hundredths); });
+  Bench b;
+  halvorin::MemoryUnit console;
+  FlushRecorder buffer;
+  std::ostream under(&buffer);
+  ProgressConsole shown(console, &under);
+  b.st.io.units.bind(kConsole, &shown);
+  size_t due = 0;
+  for (const auto& m : marks) {
+    hundredths = kNoon + m.at;
+    if (m.shown) ++due;
+    OVERPR(b.st);
+    EXPECT_EQ(console.records, std::vector<std::string>(due, "+")) << m.at;
+    EXPECT_EQ(buffer.flushes, due) << m.at;
+  }
+}
+
+// The line a mark returns to is out of the stream's buffer once the mark has been shown.
+TEST(PembProgress, ShownMarkBringsOutTheLineBeforeIt) {
+  Bench b;
+  FlushRecorder buffer;
+  std::ostream under(&buffer);
+  std::istringstream in;
+  halvorin::Console console(in, under);
+  ProgressConsole shown(console, &under);
+  b.st.io.units.bind(kConsole, &shown);
+  b.st.io.units.put(kConsole, " Starting search in triclinic system");
+  OVERPR(b.st);
+  EXPECT_NE(buffer.flushed.find("Starting search in triclinic system"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halvorin::pemb
